In the export options dialog, a mistyped confirmation password only comes to light when OK is pressed. By then both masked boxes are emptied, so the user starts again without knowing which one was wrong. While the user types, the password panel should say whether the confirmation matches, matches so far, matches except for case, or does not match. It should say nothing while the confirmation is empty. Screen reader users should be able to get the same information from the confirmation box. The dialog must not change size as the message changes. What OK accepts or refuses, and its error message, stay as they are.

The password panel has two masked boxes, and the only place that compares them is `cmdOkClick`. Until OK is pressed, the dialog says nothing about whether the two texts agree. When they differ, `cmdOkClick` shows an error, clears `txtPassword` and `txtConfirm`, and puts the focus back on the first box. One wrong character therefore costs the user both entries, and because the input is masked, nothing tells them which box was wrong.

Take "Secret9" as the password and "Secrte9" as the confirmation. Today both are typed in full, OK reports the mismatch, and both boxes are emptied. With a line that follows the typing, "Secr" in the confirmation reads "Passwords match so far.", and the next character, which makes it "Secrt", turns the line into "Passwords do not match." The user can correct that character at once and never meets the error.

The second example is about case. `cmdOkClick` compares with `Qt::CaseInsensitive`, so "Secret9" and "secret9" are accepted, and they must still be accepted. The new line says "Passwords match except for case." for this pair. That is worth its own wording, because `Password()` returns the text of `txtPassword` with its case kept, so the first box decides which spelling goes on to the caller.

The live line and the OK check must never disagree. If each had its own comparison, a later change to one could produce a dialog that says the passwords match and then refuses them. I therefore put the case-insensitive comparison into one small function, `samePassword`, which both `cmdOkClick` and the classification for the line call. The condition in `cmdOkClick` keeps its meaning: the panel must not be hidden, and the texts must differ when case is ignored.

The classification has four results. Equal texts are `Exact`, and texts equal only without regard to case are `IgnoringCase`. A confirmation that the password starts with, again ignoring case, is `SoFar`, and anything else is `Different`. The `SoFar` result matters because otherwise the line would claim a mismatch on every keystroke before the last one, and users would learn to ignore it.

An empty confirmation is handled where the text is shown rather than in the classification. With both boxes empty the texts are equal, and with only the confirmation empty the password trivially starts with it. Neither deserves a message, so the line stays blank in both cases. The opposite case, an emptied password with a confirmation still in place, is `Different`, and saying so is right because OK would refuse it.

Another option is to disable `cmdOk` until the boxes agree. I decide against it because it would change what OK does: the error message could no longer be reached by clicking the button, and a greyed button explains less than a sentence. I also leave the clearing of both boxes on a refused OK alone. The line is extra information, and the existing check keeps the final word.

The signal to listen to is `textChanged`, not `textEdited`. The latter reports only edits by the user, so the calls to `clear()` in `cmdOkClick` and to `setText` in `SetValues` would leave a stale sentence behind. With `textChanged` on both boxes, the line follows every way in which the text can change. During the two consecutive `setText` or `clear()` calls it passes through an intermediate state, but it is correct by the time the second call returns.

One visible consequence follows for a stored password. The export dialog calls `SetValues` with the password it holds, and `SetValues` puts it into both boxes. If it is not empty, the line already reads "Passwords match." when the password panel appears. That is true, and suppressing it would need an extra piece of state just to hide a correct statement, so I accept it and say so in the comment on `SetValues`.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hint of its contents. A label that switches between an empty text and sentences of different length could make the window jump while the user types. I give the label a minimum size that is the largest size hint over its four texts, measured once when it is created. The cost is an empty row above `labNote` while there is nothing to say, which I prefer to a window that moves under the user's hands.

A label never takes the focus, so a screen reader user working in the confirmation box would probably miss the line. Setting the same text as the accessible description of `txtConfirm` makes it available from the box the user is in. It is blank whenever the label is blank, so the two cannot drift apart.

The label can stay a local in the constructor. The refresh lambda captures it, and nothing else in the class has to reach it, so the class declaration keeps its shape. It still gets the object name `labMatch`, in the same way as `labNote`, so that a test can find it as a child of the dialog. The lambda uses the dialog as its context object, and the label belongs to the panel inside that dialog, so the captured pointer stays valid for as long as the boxes report changes.

A test should set the two boxes and read `labMatch`. With "Secret9" as the password, the confirmations "Secr", "Secrt", "secret9" and "Secret9" should give the so-far, mismatch, except-for-case and match texts in that order, and an empty confirmation should give an empty text. The accessible description of `txtConfirm` should equal the label's text each time. After a refused OK with the password panel showing, both boxes and the label should be empty.

A second test should pin the size: with the password panel chosen and the dialog shown, its size should be the same for each of these confirmations. It is also worth checking that "Abc" and "aBC" are still accepted and that "abc" and "abd" are still refused with the present message. Existing callers of `SetFileType` and `SetValues` have nothing to adapt, because neither their signatures nor the values they pass change.

@@ -12,9 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// How the confirmation compares with the password while the two are being typed.
+enum class PasswordMatch { Exact, IgnoringCase, SoFar, Different };
+
+// The one comparison of the dialog: texts that differ only in case are the same password.
+bool samePassword(const QString &password, const QString &confirm) {
+  return password.compare(confirm, Qt::CaseInsensitive) == 0;
+}
+
+// A confirmation that the password starts with is unfinished rather than wrong.
+PasswordMatch passwordMatch(const QString &password, const QString &confirm) {
+  if (samePassword(password, confirm))
+    return password == confirm ? PasswordMatch::Exact : PasswordMatch::IgnoringCase;
+  return password.startsWith(confirm, Qt::CaseInsensitive) ? PasswordMatch::SoFar
+                                                           : PasswordMatch::Different;
+}
+
+QString matchText(PasswordMatch match) {
+  switch (match) {
+  case PasswordMatch::Exact:
+    return QStringLiteral("Passwords match.");
+  case PasswordMatch::IgnoringCase:
+    return QStringLiteral("Passwords match except for case.");
+  case PasswordMatch::SoFar:
+    return QStringLiteral("Passwords match so far.");
+  case PasswordMatch::Different:
+    return QStringLiteral("Passwords do not match.");
+  }
+  return {};
+}
 
 // Both password boxes mask their input, and the style sheet sets the masking character by its code
 // point in place of the style's default.
@@ -24,6 +56,32 @@
   box->setEchoMode(QLineEdit::Password);
   box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   return box;
+}
+
+// The label has room for its largest text from the start, so the fixed-size dialog keeps its size
+// while the text changes.
+QLabel *matchLabel(const QString &name, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  QSize size;
+  for (const PasswordMatch match : {PasswordMatch::Exact, PasswordMatch::IgnoringCase,
+                                    PasswordMatch::SoFar, PasswordMatch::Different}) {
+    label->setText(matchText(match));
+    size = size.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(size);
+  label->setText(QString());
+  return label;
+}
+
+// The label stays blank until there is a confirmation to judge. The confirmation box carries the
+// same text as its accessible description, because the label never takes the focus.
+void showMatch(const QLineEdit &password, QLineEdit &confirm, QLabel &label) {
+  const QString text = confirm.text().isEmpty()
+                           ? QString()
+                           : matchText(passwordMatch(password.text(), confirm.text()));
+  label.setText(text);
+  confirm.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -50,6 +108,7 @@
   panPassword->setObjectName(QStringLiteral("panPassword"));
   txtPassword = passwordBox(QStringLiteral("txtPassword"), panPassword);
   txtConfirm = passwordBox(QStringLiteral("txtConfirm"), panPassword);
+  auto *labMatch = matchLabel(QStringLiteral("labMatch"), panPassword);
   labNote = new QLabel(QStringLiteral("Passwords are not case sensitive. "
                                       "Passwords cannot be recovered if lost."),
                        panPassword);
@@ -63,6 +122,7 @@
   form->addRow(zelBuddyLabel(QStringLiteral("labConfirm"), QStringLiteral("&Confirm Password"),
                              txtConfirm, panPassword),
                txtConfirm);
+  form->addRow(labMatch);
   form->addRow(labNote);
   panPassword->hide();
 
@@ -83,6 +143,10 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   panFieldNames->setMinimumWidth(260);
 
+  // textChanged, unlike textEdited, also reports the texts set and cleared by the dialog itself.
+  const auto refreshMatch = [this, labMatch] { showMatch(*txtPassword, *txtConfirm, *labMatch); };
+  connect(txtPassword, &QLineEdit::textChanged, this, refreshMatch);
+  connect(txtConfirm, &QLineEdit::textChanged, this, refreshMatch);
   connect(cmdOk, &QPushButton::clicked, this, &TfrmZelOptions::cmdOkClick);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,7 +160,8 @@
   panPassword->setVisible(fileType == zelExportPxo);
 }
 
-// Both boxes get the same password, so a stored password passes the confirmation check unchanged.
+// Both boxes get the same password, so a stored password passes the confirmation check unchanged,
+// and unless it is empty the panel says from the start that the passwords match.
 void TfrmZelOptions::SetValues(bool includeNames, const QString &password) {
   chkFieldNames->setChecked(includeNames);
   txtPassword->setText(password);
@@ -107,8 +172,8 @@
   return chkFieldNames->isChecked();
 }
 
-// The text is returned as typed, with its case kept, even though the check in cmdOkClick ignores
-// case.
+// The text is returned as typed, with its case kept, even though samePassword ignores case: when
+// the boxes differ only in case, the spelling in the first one counts.
 QString TfrmZelOptions::Password() const {
   return txtPassword->text();
 }
@@ -116,9 +181,8 @@
 void TfrmZelOptions::cmdOkClick() {
   // isHidden reads the panel's own flag set by SetFileType, so the check applies only to the
   // password type. "Abc" and "aBC" are accepted; "abc" and "abd" are refused, both boxes are
-  // cleared and the dialog stays open.
-  if (!panPassword->isHidden() &&
-      txtPassword->text().compare(txtConfirm->text(), Qt::CaseInsensitive) != 0) {
+  // cleared, which blanks the match label too, and the dialog stays open.
+  if (!panPassword->isHidden() && !samePassword(txtPassword->text(), txtConfirm->text())) {
     zelShowError(QStringLiteral("Error: Password and Confirm Password do not match."));
     txtPassword->clear();
     txtConfirm->clear();
